The busy tests stop long work only through the stop button of the busy box, although pressing S is documented to answer the poll in the same way. A regression in the keyboard stop would pass unnoticed.

Please cover the keyboard. S should stop a running calculation with the same outcome as the button, and the calculation should be able to run again afterwards. Another key should leave the work running. Keys given during work should not be typed into a field, and an S that arrives after the last look should not affect the next work. Existing checks must stay as strict as they are.

The tests know two ways of giving input while work runs: `PostClick` and `PostKey`. The stop itself is exercised only with the first. `TheStopButtonStopsAndTheBusyBoxSaysSo` posts a click on the "stop" button, clicks control 91 and checks what is left behind. The only key posted is X, and that test calls `gui.PollKey()` directly, with no calculation running.

`GuiHost` documents more than that. `PollKey` answers 83 for S, and a click on the stop button answers 83 "as S does". `Poller::Poll` compares the answer with `kStopKey`, which is also 83. So there are two entrances to the same stop, and a mistake in the keyboard entrance alone would leave the present tests green.

I want the keyboard case to prove the same outcome as the button case. The present button test checks that outcome inline: `host.ends` holds a single `true`, the second integer letter is empty, no modal widget is open, the busy box is visible and its status reads "interrompido". Copying those lines would let the two cases drift apart. I move them into a fixture member, `ExpectInterrupted`, and both tests call it. Every condition is kept, and the member also asserts that the busy box exists before it is dereferenced.

The status line is read in several places, so I give it a small reader, `BusyStatus`. It returns a recognisable text when there is no busy box. A comparison with "interrompido" or with the empty string then fails with a readable message instead of dereferencing a null pointer. The check that the next work starts with a clear status line becomes a comparison of this reader with "", which is the same condition as `isEmpty()` on the label's text.

The direct poll test builds a window with a button, a field and a click counter. The key case needs the same kind of window, because the point is that a key aimed at a field does not end up in it. I lift that set-up into `InputWindow`. Its constructor lays out the two widgets, connects the counter, shows the window and settles. The existing test keeps its sequence of posts and its expectations, now through `input`.

The alternative would be to parameterise one test over the button and the key. I decide against it, because the two cases differ in what they go on to check. The button test saves a picture and looks at the next status line. The key test has to look at the text field and run the calculation a second time. Shared helpers with separate tests keep each failure name meaningful.

At the level of `GuiHost`, take an S posted to `input.edit`. The next `PollKey` should give `kStopKey`, that is 83, and the one after it should give 0, since one press answers one look. A Shift press carries no character, and the `KeyCode` comment says that modifiers alone give 0, so that poll must also answer 0. The present X check covers neither the stop value nor the return to 0.

The subtle case is a key that arrives after the last look but before the end of the work. The existing test covers this for a click: it posts one, calls `gui.WorkEnded(false)` and expects the counter to stay at 0. For S the harm would be different, because a remembered stop would cancel the next calculation. The new test posts S, ends the work, and expects the next `PollKey` to be 0, the status to be empty and the field to be empty after `Settle`. This follows from the documented contract that `WorkEnded` drops input that came in since the last look.

At the level of the Calculate dialog, I post S to the text field, control 211, and click "criar". The text is "A*A" and should stay "A*A". If the key leaked through, an "s" would probably appear in it. The test therefore settles before it reads the field, so that a key kept for later would have had its chance to arrive. `host.ends` should then hold `{true}`, as it does after the button.

The same test clicks "criar" once more with nothing waiting. `host.ends` should become `{true, false}` and the result should now exist. This shows that the stop belongs to one piece of work and does not stay set. `HostPoller` keeps a `stopped_` flag with an explicit reset, so this is a state that could go stale. The reset is probably done around each command, and the second run pins that down from the outside.

I do not check the status line after this second run. `Poller` asks for a key at most once per 20 ms by default, so a quick product might finish without another look, and then nothing would have cleared the line. An expectation there would depend on the machine's speed. The end reports and the stored matrix do not.

The counterpart is a key that must not stop the work. With X posted to the same field, `Poll` compares 'X', which is 88, with 83 and carries on. The expected result is `{false}`, a stored matrix, an unchanged "A*A" and a status other than "interrompido". Without this case, a host that treated any key as a stop would still satisfy the S test.

Work of known length shows the bar as well, and the keyboard should answer there too. After the picture of the bar is saved, I post S to the frame and expect `kStopKey` from the next look. The test then goes on to report 100 of 100 units as before. This poll only asks the host for its answer, so the later checks of the bar keep their meaning.

Nothing outside the tests has to change, and no new include is needed. `kStopKey` arrives through the host header that `frame_host.h` includes, and the widgets are already in use. The opening comment of the file names the stop without saying how it is given, so I extend it to mention both the button and the S key.

@@ -1,5 +1,6 @@
-// The desktop program while long work runs: only the stop and repainting are handled, nothing
-// given meanwhile runs later, and a stopped work says so in the busy box.
+// The desktop program while long work runs: only the stop (the busy box's button or the S key)
+// and repainting are handled, nothing given meanwhile runs later, and a stopped work says so in
+// the busy box.
 #include <utility>
 
 #include <QAbstractButton>
@@ -40,6 +41,23 @@
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
+
+// A shown window to give input to: a button that counts its clicks, and a field.
+struct InputWindow {
+  QWidget window;
+  QPushButton* button = new QPushButton("b", &window);
+  QLineEdit* edit = new QLineEdit(&window);
+  int clicks = 0;
+
+  InputWindow() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(button);
+    layout->addWidget(edit);
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    window.show();
+    Settle();
+  }
+};
 
 // The frame over the real desktop host, counting the ends of work the model reports.
 class CountingHost : public FrameHost {
@@ -89,39 +107,64 @@
     Settle();
     return dialog;
   }
+
+  // The busy box's status line, or a text it never shows while there is no box.
+  std::string BusyStatus() const {
+    if (!gui.busyBox()) return "(no busy box)";
+    return FromQt(gui.busyBox()->findChild<QLabel*>("status")->text());
+  }
+
+  // What a stopped "A*A" into B leaves, however it was stopped: one interrupted end, no B, no
+  // message, and the busy box saying so.
+  void ExpectInterrupted() {
+    EXPECT_EQ(host.ends, std::vector<bool>{true});
+    EXPECT_EQ(model.workspace().At(mkInteger, 2), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NE(gui.busyBox(), nullptr);
+    EXPECT_TRUE(gui.busyBox()->isVisible());
+    EXPECT_EQ(BusyStatus(), "interrompido");
+  }
 };
 
 TEST_F(BusyTest, InputGivenWhileWorkRunsIsDroppedNotKept) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* button = new QPushButton("b", &window);
-  auto* edit = new QLineEdit(&window);
-  layout->addWidget(button);
-  layout->addWidget(edit);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  window.show();
-  Settle();
-
-  PostClick(button);
-  PostKey(edit, Qt::Key_X, "x");
-  QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+  InputWindow input;
+
+  PostClick(input.button);
+  PostKey(input.edit, Qt::Key_X, "x");
+  QCoreApplication::postEvent(input.window.windowHandle(), new QCloseEvent);
   EXPECT_EQ(gui.PollKey(), 'X');  // a key only answers the look
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(edit->text().isEmpty());
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(input.clicks, 0);
+  EXPECT_TRUE(input.edit->text().isEmpty());
+  EXPECT_TRUE(input.window.isVisible());
   ASSERT_NE(gui.busyBox(), nullptr);
   EXPECT_TRUE(gui.busyBox()->isVisible());
 
   // A click that came after the last look but before the end is not run afterwards either.
-  PostClick(button);
+  PostClick(input.button);
   gui.WorkEnded(false);
   Settle();
-  EXPECT_EQ(clicks, 0);
-
-  PostClick(button);
-  Settle();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input.clicks, 0);
+
+  PostClick(input.button);
+  Settle();
+  EXPECT_EQ(input.clicks, 1);
+}
+
+TEST_F(BusyTest, TheStopKeyAnswersOneLookAndIsNotKept) {
+  InputWindow input;
+  PostKey(input.edit, Qt::Key_S, "s");
+  EXPECT_EQ(gui.PollKey(), kStopKey);
+  EXPECT_EQ(gui.PollKey(), 0);  // one press answers one look
+  PostKey(input.edit, Qt::Key_Shift, "");
+  EXPECT_EQ(gui.PollKey(), 0);  // a modifier alone carries nothing
+
+  // An S that came after the last look but before the end does not stop the next work.
+  PostKey(input.edit, Qt::Key_S, "s");
+  gui.WorkEnded(false);
+  EXPECT_EQ(gui.PollKey(), 0);
+  EXPECT_EQ(BusyStatus(), "");
+  Settle();
+  EXPECT_TRUE(input.edit->text().isEmpty());
 }
 
 TEST_F(BusyTest, TheStopButtonStopsAndTheBusyBoxSaysSo) {
@@ -131,16 +174,41 @@
   ASSERT_NE(stop, nullptr);
   PostClick(stop);
   Control<QAbstractButton>(&dialog, 91)->click();
-  EXPECT_EQ(host.ends, std::vector<bool>{true});
-  EXPECT_EQ(model.workspace().At(mkInteger, 2), nullptr);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(gui.busyBox()->isVisible());
-  EXPECT_EQ(FromQt(gui.busyBox()->findChild<QLabel*>("status")->text()), "interrompido");
+  ExpectInterrupted();
   SavePicture(*gui.busyBox(), "busy_interrupted");
 
   // The next work starts with a clear status line.
   gui.PollKey();
-  EXPECT_TRUE(gui.busyBox()->findChild<QLabel*>("status")->text().isEmpty());
+  EXPECT_EQ(BusyStatus(), "");
+}
+
+// S stops as the button does, is not typed into the calculation, and stops that work only.
+TEST_F(BusyTest, TheStopKeyStopsAndTheSameWorkCanRunAgain) {
+  TCalcDlg& dialog = CalcOfAIntoB();
+  auto* create = Control<QAbstractButton>(&dialog, 91);
+  auto* text = Control<QLineEdit>(&dialog, 211);
+  gui.PollKey();  // the busy box, as work shows it
+  PostKey(text, Qt::Key_S, "s");
+  create->click();
+  ExpectInterrupted();
+  Settle();
+  EXPECT_EQ(FromQt(text->text()), "A*A");
+
+  create->click();
+  EXPECT_EQ(host.ends, (std::vector<bool>{true, false}));
+  EXPECT_NE(model.workspace().At(mkInteger, 2), nullptr);
+}
+
+TEST_F(BusyTest, AnotherKeyDoesNotStopTheWork) {
+  TCalcDlg& dialog = CalcOfAIntoB();
+  auto* text = Control<QLineEdit>(&dialog, 211);
+  PostKey(text, Qt::Key_X, "x");
+  Control<QAbstractButton>(&dialog, 91)->click();
+  Settle();
+  EXPECT_EQ(host.ends, std::vector<bool>{false});
+  EXPECT_NE(model.workspace().At(mkInteger, 2), nullptr);
+  EXPECT_EQ(FromQt(text->text()), "A*A");
+  EXPECT_NE(BusyStatus(), "interrompido");
 }
 
 // A second click on "criar" while the first one's work runs starts nothing, then or later (it
@@ -183,6 +251,8 @@
   EXPECT_EQ(FromQt(left->text()), "faltam cerca de 15 s");
   EXPECT_TRUE(box->findChild<QPushButton*>("stop")->isVisible());
   SavePicture(*box, "busy_progress");
+  PostKey(&frame, Qt::Key_S, "s");  // S answers the look while the bar shows, too
+  EXPECT_EQ(gui.PollKey(), kStopKey);
 
   gui.WorkProgressedAt(100, 100, 38.0);
   EXPECT_EQ(bar->value(), 100);
